`v_element_global_to_local` can fail on a target that lies inside a curved volume element. It starts at the centre of the reference element. If an iterate lands where the Jacobian is singular, it returns 0 with non-finite coordinates, although a valid solution exists. A caller then loses a point that the element does contain.

Make the search more robust: when the run from the centre fails, it should still look for a solution elsewhere in the element before reporting failure. Searches that converge from the centre must give the same result as today. If nothing converges, keep returning 0 with the same outputs as now.

Today `v_element_global_to_local` makes one attempt. It takes `e->type->center` as the start, applies Newton corrections for at most `GLOBAL_TO_LOCAL_MAX_ITERATIONS` iterations, and leaves the loop early once an iterate is no longer finite. Whatever `a`, `b` and `c` hold at that moment goes to the outputs together with 0. The early exit is right for that run, because a NaN cannot recover. The weakness is that one unlucky path decides the whole search.

This needs no broken element. Take a 27-node brick whose nodes sit at x = a + b²/2, y = b + a²/2, z = c. The determinant is 1 - ab, which is positive everywhere inside and reaches 0 only on two edges. The target (1, 1, 0) has its solution at a = b = √3 - 1, about 0.732, and c = 0, so it is well inside. At the centre J is the identity and the first correction is (1, 1, 0). That puts the iterate exactly on an edge where the determinant is 0. The next correction is non-finite, and the caller gets 0 and NaN.

Another start avoids this. From (0.5, 0.5, 0.5), halfway from the centre to the corner (1, 1, 1), the map gives x = y = 0.625. The correction in a and b is 0.375 / 1.5 = 0.25, and c drops to 0 in one step. The iterates in a and b are then 0.75, about 0.7321 and finally 0.73205. So I keep the Newton loop as it is, move it into a static function `newton_from` that takes its start as an argument, and let the public function choose the starts.

I considered damping the correction whenever the residual grows. It does not help here: at (1, 1, 0) the map gives 1.5 for x and y, so the residual falls from 1 to 0.5 in each of them. The step would be accepted and would still end on the singular edge. Damping would also alter the path of searches that succeed today. With restarts tried only after a failure, a search that converges from the centre runs the same arithmetic as before and returns the same values.

For the starts I use the midpoints between the centre and each entry of `node_coords`. The nodes themselves are a poor choice, because a distorted element is most likely to be singular at its corners or edges, as in this example. The midpoints stay away from the boundary and still spread over the shape, and the element type already holds the coordinates, so no table per shape is needed. If a type has a node at its centre, that start just repeats the failed run, which is harmless.

A curved map can have more than one solution. The example has a second one at a = b = -1 - √3, about -2.732, far outside the brick. If I took the first restart that converges, the answer could depend on the node order. I therefore run all restarts and keep the solution whose largest coordinate distance from the centre is smallest. That favours the solution in or near the element without adding a range test, so points outside the element can still be found.

If no restart converges, the outputs keep the last iterate of the run from the centre, and the return value stays 0. The iteration limit now applies to each start, so a hopeless target costs up to `node_count` further runs. An element that is singular everywhere leaves each run at its first correction, so that case stays cheap. The restarts go through the same shared `element_scratch`, so the function remains one for serial code only. After a restart, the scratch holds the last point evaluated, which need not be the one returned.

A test should build the brick above, search for (1, 1, 0), and expect 1 with a and b near 0.73205 and c near 0. A brick flattened to z = 0 should still return 0, and an undistorted brick should return the known reference point of its target.

@@ -234,10 +234,11 @@
   interpolate(e, rec->shape_values, out);
 }
 
-int32_t v_element_global_to_local(const _V_ELEMENT* e, const _NODE* target, double* a_out,
-                                  double* b_out, double* c_out) {
-  const double* center = e->type->center;
-  double a = center[0], b = center[1], c = center[2];
+// Newton's method from the reference point start. Returns 1 when converged; local receives the
+// last iterate in either case.
+static int32_t newton_from(const _V_ELEMENT* e, const _NODE* target, const double start[3],
+                           double local[3]) {
+  double a = start[0], b = start[1], c = start[2];
   int32_t converged = 0;
   for (int32_t iteration = 0; iteration < GLOBAL_TO_LOCAL_MAX_ITERATIONS; iteration++) {
     MY_POINT x, r, delta;
@@ -249,8 +250,8 @@
     a += delta.x;
     b += delta.y;
     c += delta.z;
-    // A singular J makes the correction non-finite. Leaving here saves the remaining iterations,
-    // since a NaN cannot meet the tolerance.
+    // A singular J makes the correction non-finite. Leaving here saves the remaining iterations of
+    // this start, since a NaN cannot meet the tolerance.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) break;
     // The tolerance applies to reference coordinates, not to global lengths. A point outside the
     // element can converge as well, because no range is tested.
@@ -261,8 +262,41 @@
       break;
     }
   }
-  *a_out = a;
-  *b_out = b;
-  *c_out = c;
+  local[0] = a;
+  local[1] = b;
+  local[2] = c;
   return converged;
 }
+
+// In a curved element an iterate from the centre can land where J is singular, even for a target
+// inside. Only after such a failure is the search repeated from the points halfway between the
+// centre and each node, which keep clear of the corners and edges where J degenerates first.
+int32_t v_element_global_to_local(const _V_ELEMENT* e, const _NODE* target, double* a_out,
+                                  double* b_out, double* c_out) {
+  const double* center = e->type->center;
+  double best[3];
+  int32_t converged = newton_from(e, target, center, best);
+  if (!converged) {
+    double best_distance = INFINITY;
+    for (int32_t i = 0; i < e->type->node_count; i++) {
+      const double* corner = e->type->node_coords[i];
+      double start[3], local[3];
+      for (int s = 0; s < 3; s++) start[s] = (center[s] + corner[s]) / 2.0;
+      if (!newton_from(e, target, start, local)) continue;
+      // A curved map can have further solutions far outside the element; the one nearest to the
+      // centre is kept, whatever the node order.
+      double distance = 0.0;
+      for (int s = 0; s < 3; s++) distance = std::fmax(distance, std::fabs(local[s] - center[s]));
+      if (distance < best_distance) {
+        best_distance = distance;
+        for (int s = 0; s < 3; s++) best[s] = local[s];
+        converged = 1;
+      }
+    }
+  }
+  // Without any convergence these are still the last iterate of the run from the centre.
+  *a_out = best[0];
+  *b_out = best[1];
+  *c_out = best[2];
+  return converged;
+}
